When one end of an overstep record is unknown (NaN), GetGap and GetSpan depend on which record is asked. One direction gives an ordinary distance and the other gives NaN, so IsNear can call two records neighbours from one side and not from the other. Overlaps already treats such a record as lying nowhere. GetGap and GetSpan should follow the same rule and answer NaN whenever either record has an unknown end, and IsNear should then answer false. Results for records with known ends, and the point distance from GetCoordDistance, must stay as they are.

The position relations need one consistent answer for a record whose start or end is NaN. Overlaps has a clear one: it tests the four ends with std::isnan and returns false, and its comment says that such a record lies nowhere. GetGap and GetSpan do not carry that rule further. They take the false from Overlaps to mean that the runs are apart, and go on to measure.

The measuring is where it goes wrong. OverstepEndDistances fills an array with four absolute differences, and GetGap picks the smallest with std::min_element, while GetSpan picks the largest with std::max_element. Both algorithms compare with operator<, and every such comparison with NaN is false. A NaN in the first slot therefore stays the chosen element to the end, while a NaN in a later slot is never chosen. The result depends on the slot in which the NaN lands.

The first slot holds the distance from a.end to b.start. An unknown end of the record that is asked, or an unknown start of the other one, puts NaN there and the answer is NaN. An unknown start of the record that is asked, or an unknown end of the other one, leaves that slot finite, and the answer is an ordinary number.

Let record A have start NaN and end 110, and let record B run from 115 to 120. A.GetGap(B) sees the distances 5, NaN, NaN and 10 and returns 5; A.GetSpan(B) returns 10. B.GetGap(A) sees NaN, 5, NaN and 10 and returns NaN, as does B.GetSpan(A). So A.IsNear(B, 6) is true while B.IsNear(A, 6) is false. A relation of nearness should not depend on which record is asked, and a record that lies nowhere should not be near anything.

This matters because the detection code acts on these distances. The selector of the worst overstep, for instance, compares GetGap with a join distance to decide whether a candidate belongs to a pending cluster. With a half-known record, that decision rests on the position of a NaN in an array.

The smallest remedy is a second isnan test at the top of both methods. I do not want that, because the rule would then be written three times, and the cause of the trouble is precisely that one method knew the rule and the others did not. I prefer to give the relations a common basis: a small type, VOverstepRun, built from a record. It holds the two ends in ascending order and a flag that tells whether both are known. Touching, gap and span are all worked out there.

Once the ends are ordered, the four distances are no longer needed. They exist because either record may run backwards, so it is not known in advance which ends face each other. With ordered ends, the gap of two separate runs is the larger of the two low ends minus the smaller of the two high ends, and the span is the larger high end minus the smaller low end. These are the same subtractions that gave the smallest and the largest of the four distances, so the values for known ends do not change, not even in the last bit.

An ordinary pair confirms this. For 100 to 110 against 125 to 120 the present distances are 15, 20, 25 and 10, which give a gap of 10 and a span of 25. The ordered runs are 100..110 and 120..125, so the gap becomes 120 minus 110, which is 10, and the span 125 minus 100, which is 25. For A and B above, all four answers become NaN, and IsNear is false in both directions.

I considered infinity as the answer for an unknown end. It also compares as far away, but IsNear uses `<=`, so a caller passing an infinite distance would get true. NaN makes the comparison false for any distance at all. It is also what these methods already return in half of the cases, so a caller that meets it today meets nothing new. I name the value in a constant, because a bare NaN in a return statement looks like an accident.

IsNear itself needs no new logic, since comparing NaN with `<=` is false. It does deserve a comment, because somebody could later rewrite the test as the negation of `>`, which looks equivalent and would turn an unknown gap into near. IsWithinMergeDistance is specified as GetGap being at most a tuning value, so it gains the same consistent answer without being touched.

GetCoordDistance I deliberately leave alone. It measures between the points of the records, and the point is a separate field that may well be known when an end is not. The combination check compares this distance with a limit, and turning it into NaN would change which records combine for no good reason. I only extend the comment there, so that the difference from GetGap does not look like an oversight.

GetGap and GetSpan keep calling Overlaps first and return 0 when it says true. Overlaps is virtual, and a derived kind that redefined it would expect the distances to follow. The documented list of what kinds override does not mention position relations, so probably none does. Should one answer false for runs that do touch, the subtraction in the gap could go negative, so GapTo clamps it at 0. The test for unknown ends has to come before that clamp: std::max(0.0, NaN) returns its first argument, and the unknown gap would silently become 0, the worst possible answer.

Touches keeps the inclusive comparison, so 100..110 and 110..120 still overlap, and 100..110 and 110.5..120 still do not and have a gap of 0.5. The constructor calls std::min and std::max even when an end is NaN, and what they return then is meaningless. That is harmless, because each operation looks at the flag before it uses low or high. As std::array loses its purpose here, its include goes and limits takes its place, and the opening comment of the source has to name the run instead of the helper that measures distances.

A test should place the NaN in each of the four positions, namely the start and the end of either record, and ask for gap, span and nearness in both directions: NaN, NaN and false each time, including nearness at an infinite distance. It should also pin the known cases in all four combinations of running direction, with 10 and 25 for the pair above, as well as 0 for touching runs. Finally, it should check that GetCoordDistance still gives the distance of the points when one end is unknown, since that is the one relation meant to differ.

@@ -2,10 +2,11 @@
  * Implements the behaviour shared by overstep records: copying the attributes of a place,
  * comparing two records by position, judging restriction and penalty, and turning fields into
  * text. AttachSituation reads the coordinates already stored in the record, so these must be set
- * before it runs. The position relations rest on Overlaps and on one helper that measures the
- * distances between ends. The methods mostly reach fields through virtual getters, so a derived
- * kind that overrides one getter also changes the results built on it, such as the status level or
- * the description. Numbers become text through one locale-independent helper.
+ * before it runs. The position relations rest on Overlaps and on VOverstepRun, the ordered ends of
+ * a record, which also decides what a record with an unknown end answers. The methods mostly reach
+ * fields through virtual getters, so a derived kind that overrides one getter also changes the
+ * results built on it, such as the status level or the description. Numbers become text through
+ * one locale-independent helper.
  */
 #include "calclib/oversteps/basic_overstep.h"
 
@@ -23,9 +24,9 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -121,18 +122,55 @@
     return text;
 }
 
-// Both ends of a record ordered, unrounded.
-std::pair<double, double> OverstepBounds(const VBasicOverstep& o)
-{
-    return {std::min(o.start, o.end), std::max(o.start, o.end)};
-}
-
-// The four distances between an end of one record and an end of the other.
-std::array<double, 4> OverstepEndDistances(const VBasicOverstep& a, const VBasicOverstep& b)
-{
-    return {std::fabs(a.end - b.start), std::fabs(a.start - b.end), std::fabs(a.start - b.start),
-            std::fabs(a.end - b.end)};
-}
+// The gap and the span when an end of either record is unknown. Both <, <= and >, >= are false
+// for it, so a record that lies nowhere is within no distance of another, not even an infinite one.
+constexpr double kUnknownOverstepDistance = std::numeric_limits<double>::quiet_NaN();
+
+// The stretch of track that a record covers: its unrounded ends in ascending order, whichever way
+// the ride ran. Touching, gap and span are worked out here together, so that they agree on a
+// record with an unknown end and give the same answer whichever of the two records is asked.
+class VOverstepRun
+{
+public:
+    explicit VOverstepRun(const VBasicOverstep& o)
+        : known(!std::isnan(o.start) && !std::isnan(o.end)), low(std::min(o.start, o.end)),
+          high(std::max(o.start, o.end))
+    {
+    }
+
+    // Ends are inclusive, so touching runs overlap: 100..110 and 110..120 do, 100..110 and
+    // 110.5..120 do not.
+    bool Touches(const VOverstepRun& other) const
+    {
+        return BothKnown(other) && low <= other.high && other.low <= high;
+    }
+
+    // The distance between the two ends that face each other; 0 for runs that touch.
+    double GapTo(const VOverstepRun& other) const
+    {
+        // Tested before the clamp below, which would turn NaN into 0.
+        if (!BothKnown(other))
+            return kUnknownOverstepDistance;
+        return std::max(0.0, std::max(low, other.low) - std::min(high, other.high));
+    }
+
+    // The distance between the two outermost ends, that is, the length of the shortest stretch
+    // that covers both runs.
+    double SpanTo(const VOverstepRun& other) const
+    {
+        if (!BothKnown(other))
+            return kUnknownOverstepDistance;
+        return std::max(high, other.high) - std::min(low, other.low);
+    }
+
+private:
+    bool BothKnown(const VOverstepRun& other) const { return known && other.known; }
+
+    // False when an end is NaN; low and high mean nothing then.
+    bool known;
+    double low;
+    double high;
+};
 } // namespace
 
 // Sets just the point and the type. Both ends stay 0 until the caller fills them, and GetRange
@@ -297,18 +335,14 @@
 
 bool VBasicOverstep::Overlaps(const VBasicOverstep& other) const
 {
-    // A record with an unknown end lies nowhere.
-    if (std::isnan(start) || std::isnan(end) || std::isnan(other.start) || std::isnan(other.end))
-        return false;
-    const auto [a0, a1] = OverstepBounds(*this);
-    const auto [b0, b1] = OverstepBounds(other);
-    // Ends are inclusive, so touching runs overlap: 100..110 and 110..120 do, 100..110 and
-    // 110.5..120 do not.
-    return a0 <= b1 && b0 <= a1;
+    // A record with an unknown end lies nowhere and overlaps nothing.
+    return VOverstepRun(*this).Touches(VOverstepRun(other));
 }
 
 bool VBasicOverstep::IsNear(const VBasicOverstep& other, double distance) const
 {
+    // An unknown gap is NaN, which makes this comparison false. Written as !(gap > distance), the
+    // test would call a record that lies nowhere near to everything.
     return GetGap(other) <= distance;
 }
 
@@ -322,7 +356,9 @@
     if (Overlaps(other))
         return 0.0;
     // Measures between the points of the records, not their ends. Runs 100..110 with point 105 and
-    // 120..125 with point 121 are 16 apart here, while GetGap gives 10.
+    // 120..125 with point 121 are 16 apart here, while GetGap gives 10. For the same reason an
+    // unknown end does not matter here: the points may be known all the same, and their distance
+    // is the answer where GetGap and GetSpan give NaN.
     return std::fabs(GetAbsCoord() - other.GetAbsCoord());
 }
 
@@ -330,18 +366,19 @@
 {
     if (Overlaps(other))
         return 0.0;
-    // All four pairs are needed because either record may run backwards. For 100 to 110 against
-    // 125 to 120 the distances are 15, 20, 25 and 10, so the gap is 10 and GetSpan gives 25.
-    const auto d = OverstepEndDistances(*this, other);
-    return *std::min_element(d.begin(), d.end());
+    // Either record may run backwards, so the ends are ordered first: 100 to 110 against 125 to
+    // 120 are the runs 100..110 and 120..125, the gap is 10 and GetSpan gives 25. NaN when an end
+    // of either record is unknown.
+    return VOverstepRun(*this).GapTo(VOverstepRun(other));
 }
 
 double VBasicOverstep::GetSpan(const VBasicOverstep& other) const
 {
+    // Overlapping records answer 0 and not the length they cover together.
     if (Overlaps(other))
         return 0.0;
-    const auto d = OverstepEndDistances(*this, other);
-    return *std::max_element(d.begin(), d.end());
+    // NaN under the same condition as in GetGap.
+    return VOverstepRun(*this).SpanTo(VOverstepRun(other));
 }
 
 int32_t VBasicOverstep::GetGroup() const
